The breech window tests draw only part of what the two windows offer. "Breech" is drawn only with three pipes, and its pattern only with the vertical layout. "Reducing Breech" develops only the right branch, and only on its first type. A fault in the four- or five-pipe breech, in the horizontal layout, or in the trunk or left-branch pattern would pass unnoticed. Please cover those cases: four and five pipes with their closing angle, pattern pieces that do not overlap in either layout, and each reducing piece on types 1 and 2.

The windows in this test offer more than the tests draw. `ExpectBoxes(*w, {4, 5, 6})` confirms that the breech window carries boxes for three dimensioning types, and `CBreech` maps `Dtype` 0, 1 and 2 to three, four and five pipes. Yet the drawing test fills boxes 0 to 3 only, so just the three-pipe breech ever reaches a view. The boxes of the other two types are counted when the window opens, but nothing in that drawing test types into them.

The option buttons have the same gap. The drawing test for the breech clicks `optPatternSelect` button 1, the vertical layout, and checks one coordinate of the second piece. The reducing test clicks button 2, the right branch, and checks that one piece is developed. Horizontal layout, trunk and left branch are captions that the opening tests read, but these two drawing tests do not choose them.

This matters because each choice travels through a number. The window turns a button into `PatternSelect`, which is the index plus one, the redraw hands that to `Miscellaneous`, and the item branches on it. A test that uses one index proves one branch. If the window passed a constant 3 for the reducing breech, the present test would still be satisfied.

I want a small step that chooses a button, draws the pattern view and checks the chain: `PatternSelect`, the model being valid, `Miscellaneous` on the item, a pattern list that is a different object from the one before, and something drawn. Both windows share that chain, so it can be a template on `Open<W>`. It needs `Open<W>` rather than `frmItem`, because `btnView_Click` is exposed only there. Comparing list pointers is a check the breech test already relies on to show that a click alone draws nothing.

Reaching a later type is the second shared step. `btnPoint_Click(0)` moves one type forward, as the sphere test does now without checking where it ends up. A breech drawn once has its step button disabled, so each type needs a fresh window, stepped before its first redraw. I put the stepping and a check of `Dtype()` into one function, and the sphere test uses it too, which gives that test a type check it lacks.

For the four- and five-pipe cases I choose unequal angles on purpose. Four pipes get 80, 100 and 85 degrees, which leaves 95 for the closing angle, or 1.6580628 radians. Five pipes get 70, 75, 72 and 68, which leaves 75, or 1.3089969 radians. The closing angle depends on the sum of the typed angles, so if one box did not reach the item, the result would be wrong. I do not assert which box feeds which angle member, since the sum is what the closing angle shows.

The closing angle lives in a different member for each count: `PipeAngle4` for four pipes and `PipeAngle5` for five. A pointer to member in the table of runs keeps that in the data and leaves the loop body the same for both. The tolerance of 1e-7 is the one the three-pipe test uses for its 2.0943951.

The dimensions must also be buildable. With a diameter of 100 the radius is 50, and two neighbouring pipes at an angle a meet at a distance of 50 / tan(a / 2) from the junction along their inner side. The tightest angle in the table is 68 degrees, which gives about 74. A pipe length of 150 is well beyond that, so the length check should have no reason to refuse either run.

For the layouts I want a check that does not guess the developed width of a pipe, because that width may depend on how the circumference is divided into segments. The property that matters to a user is that neighbouring pieces do not lie on top of each other. So I take the least and greatest coordinate of each piece over `List1` and `List2`, along x for the horizontal layout and along y for the vertical one, and require the overlap of neighbours to be zero within 1e-6.

A worked example with the three-pipe breech of length 100 in the vertical layout: the existing check puts the first `List2` point of piece 2 at y = 100. If piece 1 spans 0 to 100 and piece 2 spans 100 to 200, the overlap is min(100, 200) minus max(0, 100), which is 0, and the check passes. If a layout left the pieces at the origin, both would span 0 to 100, the overlap would be 100, and the check would fail. Today the horizontal layout could do exactly that and no line of this test would object.

The alternative is to assert exact x positions, in the way the vertical case asserts y = 100. It would be stricter, but it would need a number for the developed circumference that I can only infer, and it would tie the test to segment handling that is not its subject. The existing y = 100 assertion stays, since it pins the vertical spacing exactly.

For the reducing breech I keep the type 1 test as it is through the right branch, including the check that no pattern exists before the view is drawn. After it, the trunk and the left branch are chosen in turn, and each must again give a single piece. On type 2 I use the dimensions the sphere test already draws successfully, with both angles at 45 degrees, and go through the three buttons in order. Both centre-line angles should then be 0.7853982 on the item, where type 1 turns its single 60 into 0.5235988.

I leave type 3 of the reducing breech out. Its seven boxes are counted when the window opens, but the order of their meanings is something I would have to guess, and a wrong guess would test the wrong thing. The first two types already cover the step from a button to a developed piece.

The helpers return `void` where they use fatal assertions, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`, and an invalid redraw stops the case before it reads a missing list. The run table carries a `SCOPED_TRACE` with the pipe count, so a failure says which breech it belongs to. `std::min`, `std::max` and `std::pair` call for `<algorithm>` and `<utility>`, and the summary comment at the top should mention the wider coverage. Nothing outside the tests changes, and the existing expectations all stay.

@@ -1,7 +1,9 @@
 // The "Breech" and "Reducing Breech" windows, offscreen: how they open (boxes on their
 // diagrams, option buttons, help numbers, pattern-settings switches), the first redraw on the
 // default texts, a choice of layout or piece that does not redraw, what the items receive,
-// the description lines, a zero diameter that draws nothing, branches that both run along
+// the description lines, breeches of three, four and five pipes, both layouts of their
+// pattern, each piece of a reducing breech,
+// a zero diameter that draws nothing, branches that both run along
 // the centre line refused, and branches too short to reach the trunk's sphere refused with
 // their least length.
 
@@ -14,8 +16,10 @@
 #include <QGroupBox>
 #include <QRadioButton>
 #include <QToolButton>
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "settings/Messages.h"
@@ -76,6 +80,52 @@
         EXPECT_FALSE(b->isChecked());
     }
     return out;
+}
+
+// A new window stepped forward to a dimensioning type (from 0).
+template <class W>
+std::unique_ptr<Open<W>> MakeOfType(const char* category, int type) {
+    auto w = Make<W>(category);
+    for (int i = 0; i < type; ++i) w->btnPoint_Click(0);
+    EXPECT_EQ(w->Dtype(), type);
+    return w;
+}
+
+// Chooses the layout or piece of a button and draws the pattern view with it: the item
+// receives the choice and develops a new pattern.
+template <class W>
+void ChooseAndDraw(Open<W>& w, int index) {
+    const SurfsPtr before = w.Item()->PatternSurfaceList();
+    w.Options[OptionArray::optPatternSelect].at(static_cast<size_t>(index))->click();
+    EXPECT_EQ(w.PatternSelect, index + 1);
+    w.btnView_Click(9);
+    ASSERT_TRUE(w.ModelValid()) << index;
+    EXPECT_EQ(w.Item()->Miscellaneous, index + 1);
+    ASSERT_TRUE(w.Item()->PatternSurfaceList()) << index;
+    EXPECT_NE(w.Item()->PatternSurfaceList(), before) << index;
+    EXPECT_GT(DrawnPixels(w), 0) << index;
+}
+
+// The least and the greatest coordinate of a developed piece along x or y.
+std::pair<double, double> Span(const CRuleSurf& piece, double C3DPoint::*along) {
+    double low = piece.List1->Item(1).*along;
+    double high = low;
+    for (const PointsPtr& list : {piece.List1, piece.List2}) {
+        for (const C3DPoint& p : *list) {
+            low = std::min(low, p.*along);
+            high = std::max(high, p.*along);
+        }
+    }
+    return {low, high};
+}
+
+// Neighbouring pieces may touch along x or y but not overlap.
+void ExpectApart(const CRuleSurfs& pieces, double C3DPoint::*along) {
+    for (int i = 1; i < pieces.Count(); ++i) {
+        const std::pair<double, double> a = Span(pieces.Item(i), along);
+        const std::pair<double, double> b = Span(pieces.Item(i + 1), along);
+        EXPECT_LE(std::min(a.second, b.second) - std::max(a.first, b.first), 1e-6) << i;
+    }
 }
 
 TEST_F(BreechWindows, BreechOpensOnType1) {
@@ -138,6 +188,45 @@
     EXPECT_EQ(b.Miscellaneous, 2);
     ASSERT_EQ(b.PatternSurfaceList()->Count(), 3);
     EXPECT_NEAR(b.PatternSurfaceList()->Item(2).List2->Item(1).y, 100, 1e-9);
+    ExpectApart(*b.PatternSurfaceList(), &C3DPoint::y);
+
+    // The other layout puts the same pieces side by side.
+    ASSERT_NO_FATAL_FAILURE(ChooseAndDraw(*w, 0));
+    ASSERT_EQ(b.PatternSurfaceList()->Count(), 3);
+    ExpectApart(*b.PatternSurfaceList(), &C3DPoint::x);
+}
+
+TEST_F(BreechWindows, BreechDrawsFourAndFivePipesInBothLayouts) {
+    struct Run {
+        int type;
+        std::vector<std::pair<int, const char*>> boxes;
+        int pipes;
+        double CBreech::*closing;  // the angle the item computes: the rest of the full turn
+        double angle;
+    };
+    const std::vector<Run> runs = {
+        {1, {{4, "100"}, {5, "150"}, {6, "80"}, {7, "100"}, {8, "85"}}, 4, &CBreech::PipeAngle4, 1.6580628},
+        {2, {{9, "100"}, {10, "150"}, {11, "70"}, {12, "75"}, {13, "72"}, {14, "68"}}, 5, &CBreech::PipeAngle5,
+         1.3089969},
+    };
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.pipes);
+        auto w = MakeOfType<frmBreech>("Breech", run.type);
+        Enter(*w, run.boxes);
+        w->btnView_Click(0);
+        ASSERT_TRUE(w->ModelValid()) << messages_->Last();
+        auto& b = dynamic_cast<CBreech&>(*w->Item());
+        EXPECT_EQ(b.PipeCount(), run.pipes);
+        EXPECT_DOUBLE_EQ(b.BaseRad, 50);
+        EXPECT_NEAR(b.*run.closing, run.angle, 1e-7);
+        EXPECT_EQ(b.ModelSurfaceList()->Count(), run.pipes);
+        ASSERT_NO_FATAL_FAILURE(ChooseAndDraw(*w, 0));
+        ASSERT_EQ(b.PatternSurfaceList()->Count(), run.pipes);
+        ExpectApart(*b.PatternSurfaceList(), &C3DPoint::x);
+        ASSERT_NO_FATAL_FAILURE(ChooseAndDraw(*w, 1));
+        ASSERT_EQ(b.PatternSurfaceList()->Count(), run.pipes);
+        ExpectApart(*b.PatternSurfaceList(), &C3DPoint::y);
+    }
 }
 
 TEST_F(BreechWindows, AZeroDiameterPassesTheChecksAndDrawsNothing) {
@@ -197,6 +286,11 @@
     ASSERT_TRUE(w->ModelValid());
     ASSERT_EQ(b.PatternSurfaceList()->Count(), 1);
     EXPECT_GT(DrawnPixels(*w), 500);
+    // Then the trunk and the left branch, each in place of the piece before.
+    for (int index : {0, 1}) {
+        ASSERT_NO_FATAL_FAILURE(ChooseAndDraw(*w, index));
+        EXPECT_EQ(b.PatternSurfaceList()->Count(), 1) << index;
+    }
 }
 
 TEST_F(BreechWindows, ReducingBreechBothType2AnglesZeroAreRefused) {
@@ -211,9 +305,22 @@
     EXPECT_EQ(DrawnPixels(*w), 0);
 }
 
+TEST_F(BreechWindows, ReducingBreechType2DrawsEachPiece) {
+    auto w = MakeOfType<frmBreechReducing>("Reducing Breech", 1);
+    Enter(*w, {{5, "200"}, {6, "100"}, {7, "300"}, {8, "300"}, {9, "45"}, {10, "45"}});
+    w->btnView_Click(0);
+    ASSERT_TRUE(w->ModelValid()) << messages_->Last();
+    auto& b = dynamic_cast<CBreechReducing&>(*w->Item());
+    EXPECT_NEAR(b.CLAngleA, 0.7853982, 1e-7);
+    EXPECT_NEAR(b.CLAngleB, 0.7853982, 1e-7);
+    for (int index : {0, 1, 2}) {
+        ASSERT_NO_FATAL_FAILURE(ChooseAndDraw(*w, index));
+        EXPECT_EQ(b.PatternSurfaceList()->Count(), 1) << index;
+    }
+}
+
 TEST_F(BreechWindows, ReducingBreechBranchInsideTheSphereIsRefused) {
-    auto w = Make<frmBreechReducing>("Reducing Breech");
-    w->btnPoint_Click(0);
+    auto w = MakeOfType<frmBreechReducing>("Reducing Breech", 1);
     Enter(*w, {{5, "200"}, {6, "100"}, {7, "300"}, {8, "300"}, {9, "45"}, {10, "45"}});
     w->btnView_Click(0);
     ASSERT_TRUE(w->ModelValid()) << messages_->Last();
